The window tests can hang instead of failing. If a handler opens a modal dialog that nobody answers while a test waits in WaitUntil or ProcessEventsFor, the time limit has no effect and the wait never ends. TBoxAnswerer has similar trouble: it crashes when the box lacks the requested button, and it leaves the box open when that button is disabled or the box ignores being closed. The waits should end a bounded time after their limit in this situation, and the answerer should always get rid of the box it found. In these cases stderr should say which dialog was rejected and why.

WaitUntil checks its clock between slices: it tests done(), compares clock.elapsed() with timeoutMs, calls QApplication::processEvents for about 10 ms and sleeps for 2 ms. This works as long as processEvents returns. When an event handler calls exec() on a modal dialog, that dialog runs its own event loop inside the processEvents call, and control comes back only once the dialog is gone. If nobody answers it, the comparison with timeoutMs is never reached again. ProcessEventsFor has the same shape and the same problem.

Take a call with the default limit of 30000 ms, and suppose a click handler opens an error box 40 ms into the wait with no TBoxAnswerer alive. Today the slice that delivers the click never ends, so the 30000 ms mean nothing and the test binary stands still until something outside kills it. The log then does not even name the box, although its text is probably the best clue to the failure. The tests for building, quitting and the main form all rely on these waits, and an unexpected error box is a likely way for a window under test to go wrong.

The thing that can still act during a nested loop is a timer on the same thread, which is exactly how TBoxAnswerer reaches its box. I therefore give each wait a small guard object, TDialogGuard, that owns a QTimer and a clock of its own. Every 50 ms it checks whether the wait is overdue, and if so it looks for an active modal dialog and rejects it. Once exec() returns, the handler unwinds, processEvents returns, and the existing loop finishes by its usual rules.

The guard must not compete with a legitimate answer. TBoxAnswerer polls every 10 ms, but a box can open just before a short wait such as ProcessEventsFor(100) runs out, and on a loaded machine the answerer may be a little late. Rejecting at the deadline itself would turn that into an occasional failure. I add a grace period of 5000 ms, so the box in the example above is rejected at the first tick at or after 35000 ms, and one inside ProcessEventsFor(100) at the first tick at or after 5100 ms. A wait without a stuck dialog does not get longer, because the grace only matters while a nested loop holds it up. I compute the limit as qint64, so that a very large timeoutMs cannot overflow when the grace is added.

A test may also start a wait while a modal dialog is already open, for example from a callback running inside that dialog's loop. That dialog is not what blocks the new wait, and closing it would interfere with the caller. The guard remembers the active modal widget at construction and leaves it alone. I hold it in a QPointer, so that a dialog destroyed in the meantime cannot be confused with a new one at the same address. If the handler opens a second dialog after the first is rejected, the timer is still running and deals with that one at a later tick.

I considered returning false from WaitUntil whenever the guard had to step in. The function's documented contract is that it returns done(), and callers use it that way, so I keep it. The consequence is that a condition which becomes true through the rejection still counts as met, late but true. The warning on stderr makes that visible, and today the same situation does not return at all.

For getting rid of a dialog I use done(QDialog::Rejected) rather than close(). A QMessageBox without an escape button ignores a close event, so close() would leave precisely the awkward boxes standing. Rejecting through done ends the loop of exec() whatever buttons the box has. The code being tested then sees a rejected dialog with no clicked button, which is a reasonable outcome for a box that nobody answered.

The same fact exposes a fault in TBoxAnswerer::Look. It stops FTimer before answering, so it gets only one attempt. With NoButton it calls box->close() and ignores the result; for a box offering only Retry and Ignore, neither of which Qt picks as the escape button, the close is refused and the box stays open with no timer left to try again. Checking the return value of close() and rejecting the box when it is false covers this.

The other branch calls click() on whatever box->button(FAnswer) returns. With an answer of Yes and a box that has only Ok, that is a null pointer, so the call is undefined behaviour and most likely a crash. A disabled button is quieter but no better: click() does nothing on it, and the box remains. In the new code both cases reject the box. Seen, Text, Buttons and the other members are recorded beforehand as they are now, so in the Yes example the test continues with Seen true and Buttons equal to Ok, and its own expectations can fail with a readable message.

Both users share one helper, Dismiss, which writes a qWarning with the window title, the text if the dialog is a QMessageBox, and the reason, and then rejects it. It has to stand above WaitUntil, in an unnamed namespace, since nothing outside needs it. The public declarations stay as they are, so every existing call compiles unchanged.

Tests should pin down four things. A zero-delay timer that opens an unanswered box during WaitUntil with a short limit should let the wait return, with the box gone. A dialog already open before a short wait should still be open after it. An answerer asked for Yes on a box with only Ok should come back with Seen set, and one given NoButton on a Retry and Ignore box should end exec(). The first of these takes a little over five seconds because of the grace period, which I accept for a single case.

@@ -1,7 +1,9 @@
 /*
  * Lets a test share one thread with the window it drives. The waits process Qt events in short
  * slices until a condition holds or time is up, and a timer answers a modal message box from
- * within the box's own event loop, recording its properties first. A page server replies by
+ * within the box's own event loop, recording its properties first. A modal dialog that opens
+ * during a wait and stays unanswered is rejected some seconds after the wait's time is up, since
+ * its event loop would otherwise keep the wait from ending. A page server replies by
  * request path; it holds /gate until Open is called, which its destructor also does so that no
  * reply is left waiting.
  */
@@ -9,13 +11,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 
 namespace window_test {
 
+namespace {
+
+// How long a dialog may outlast the time of the wait it opened in, so that whoever is to answer
+// it still gets the chance on a slow machine.
+constexpr int DialogGraceMs = 5000;
+
+// Rejects `dialog`, which ends its event loop, and says so on stderr. Unlike close(), this also
+// works on a message box without an escape button.
+void Dismiss(QDialog* dialog, const char* reason) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  const QString text = box ? box->text() : QString();
+  qWarning("Rejecting the dialog \"%s\" (\"%s\"): %s", qPrintable(dialog->windowTitle()),
+           qPrintable(text), reason);
+  dialog->done(QDialog::Rejected);
+}
+
+// Keeps a wait bounded when a handler opens a modal dialog. The dialog runs its own event loop
+// inside the wait's processEvents call, so the wait cannot look at its clock before the dialog is
+// gone; the timer here still fires in that loop.
+class TDialogGuard {
+ public:
+  explicit TDialogGuard(int waitMs)
+      : FBefore(QApplication::activeModalWidget()), FLimitMs(qint64{waitMs} + DialogGraceMs) {
+    FClock.start();
+    FTimer.setInterval(50);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start();
+  }
+
+ private:
+  void Look() {
+    if (FClock.elapsed() < FLimitMs) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog that was open before the wait does not hold it up and is the caller's affair.
+    if (!dialog || dialog == FBefore.data()) return;
+    Dismiss(dialog, "nobody answered it during a wait");
+  }
+
+  QPointer<QWidget> FBefore;
+  qint64 FLimitMs;
+  QElapsedTimer FClock;
+  QTimer FTimer;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const TDialogGuard guard(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   // The condition is tested before the clock, so one met during the last slice counts even past
@@ -29,6 +80,7 @@
 }
 
 void ProcessEventsFor(int ms) {
+  const TDialogGuard guard(ms);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
@@ -57,9 +109,15 @@
   Modality = box->windowModality();
   HasParent = box->parentWidget() != nullptr;
   if (FAnswer == QMessageBox::NoButton) {
-    box->close();
+    if (!box->close()) Dismiss(box, "it ignored being closed");
+    return;
+  }
+  // The timer is stopped, so a box left open here would stay open for good.
+  QAbstractButton* button = box->button(FAnswer);
+  if (button && button->isEnabled()) {
+    button->click();
   } else {
-    box->button(FAnswer)->click();
+    Dismiss(box, "the button to answer with is missing or disabled");
   }
 }
 
